Each time the preferences set something aside, a new stamped file appears beside the store. An entry that stays unreadable leaves another identical file at every read in a new second, and nothing ever clears them. Two different copies of one kind made within the same second share a name, so the first is lost. Identical content should be kept once and its existing path given back, different content should never replace an earlier copy, and making a new side file should leave just the five newest of its kind. When an unreadable entry cannot be kept, the log should say so.

The side files exist so that nothing is lost when the store or one of its entries is about to be replaced. Three places make them: keepCopy copies the whole store file, keepConfigCopy writes a settings object, and readObject saves the text of an entry that cannot be parsed. All three take their name from sidePath, which puts the current time in whole seconds into it. None of them looks at what already lies in the folder.

That has two opposite consequences. Across seconds, the same content is written again and again, because the name is new each time. Within one second, different content collides, because the name is the same. The first fills the folder with duplicates, and the second defeats the purpose of a side file.

The duplicates are easiest to see with readObject. Suppose the entry "config" holds the number 5 and is read at 08:05:09 and again at 08:05:12 on 31 January 2025. The present lines write "5" to shared_preferences.config-unreadable-20250131-080509.txt and then the same "5" to a second file ending in 080512.txt. Until a save replaces the entry, each further read in a new second adds another one. With the new lines, the second read finds the first file, compares its bytes, writes nothing, and logs the path ending in 080509.txt.

The collision is easiest to see with keepCopy. Suppose it is called twice with "damaged" at 08:05:09, and the store holds an opening brace the first time and an opening bracket the second time. The present lines remove the first copy before making the second, so only the bracket survives. keepConfigCopy has the same problem, since safeWriteAsString replaces the content of the file it is given. With the new lines the brace stays in the file ending in 080509.json and the bracket goes to 080510.json.

For the name I consider adding a counter after the stamp, but the header documents the form as the kind followed by a time, and I do not want to introduce a second form. Moving the stamp forward to the first second whose name is free keeps the documented form exactly. The stamp may then be a second or two ahead of the clock, which is harmless for a file that only has to be found again. This also means the stamp is no longer a precise record of when the copy was made, so the comment on sidePath says that.

For the duplicates I compare bytes rather than remember in memory what was written. A remembered value would only help within one run, whereas an unreadable entry can be met again at the next start. The files themselves are the only record that survives, and at most five of a kind normally have to be read. The comparison covers every kept file of the kind and not just the newest, so content that alternates between two states does not produce a file at each turn.

Reusing a file needs care in keepCopy, because resetDamagedStore relies on the copy before it deletes the damaged store. A reused path is only returned when both files are read to their end and the bytes are equal. If the store cannot be opened or the read reports an error, readWhole gives none, the comparison is skipped, and QFile::copy is tried as today. When that fails, the same AppError with the same text is raised, so the order that resetDamagedStore depends on still holds.

The number of files needs a limit too, since genuinely different content can also pile up over the years. I settle on five per kind. A kind is the part of the name before the stamp together with the ending, so a run of unreadable entries cannot push out a damaged store copy. The limit is applied only after the new file has been made successfully. A copy that fails therefore costs no older one, and a call that reuses an existing file removes nothing.

Deciding what belongs to a kind must be strict, because the result is used for deletion. A wildcard on the leading part alone would let a kind such as "config" also match files of "config-section-reset". So I take what stands between the leading part and the ending, and accept the file only when that text parses as a stamp. A file that somebody named by hand in a similar way does not parse and is left alone.

The order comes from the names, newest first, and not from modification times. Copying a file may carry over the modification time of its source on some platforms, so those times do not reliably say when the copy was made. Names are not perfect either: if the clock is set back, a new file can sort below older ones. Because the list is taken before the new file is made, the new file is never among the candidates for deletion in that same call. The four best of the listed ones stay beside it.

The shared work goes into free functions in the unnamed namespace, because the class declaration lives in the header and sidePath already gives them all they need. keepOnce takes the fresh path, the content and a callable that makes the file. That lets keepCopy go on using QFile::copy while the two text cases write bytes. Both text cases go through keepText, which encodes once as UTF-8 and uses the same bytes for comparing and for writing. I use safeWriteAsBytes there so that the comparison does not rest on how safeWriteAsString encodes, which is probably UTF-8 as well.

readObject has one more flaw that this work touches directly. It swallows a failure to write the side file, which is right because a read must not raise, but then it still logs that the content is kept in that path. Now the path is only known once the content is really kept, so the log can be truthful. In the successful case the line reads exactly as before, and in the failing case it ends by saying that the content could not be kept beside the store.

For callers the return values keep their meaning: a path that holds the content, or an empty string from keepCopy when there is no store file. The start-up code and the migration use resetDamagedStore, keepCopy and keepConfigCopy in this way, and they still get a file they can point to. What they can notice is that the path may carry an earlier stamp when the same content was kept before. They may also notice that older files of the kind disappear once there are more than five.

Tests should pin down that two calls with equal content return the same path and leave one file, and that two calls in quick succession with different content leave two files with the right contents. A further test should place six stamped files of one kind and one of another kind, make a new copy, and expect the five newest of the first kind and the other file untouched. It should also include a similarly named file without a valid stamp, which must survive. Finally, a failing copy should raise and leave all the earlier files in place.

@@ -2,14 +2,18 @@
  * Moves settings between memory, the store file and the protected store. The settings object is
  * held as JSON text inside a JSON string, so reading parses it a second time. Saving hands the
  * WebDAV password to the protected store first and then writes the settings; withStoredDavPassword
- * joins the two again. Side files keep what is about to be replaced. The process-wide instance
- * must be installed before preferences() is called.
+ * joins the two again. Side files keep what is about to be replaced: equal content is kept once,
+ * different content never shares a file, and a new side file leaves only the newest few of its
+ * kind. The process-wide instance must be installed before preferences() is called.
  */
 #include "preferences/preferences.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/file_ext.h"
 #include "common/log.h"
@@ -17,25 +21,89 @@
 namespace vantrel {
 
 namespace {
-QString timeTag() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+// How many side files of one kind stay beside the store once a new one has been made.
+constexpr qsizetype kSideFilesKept = 5;
+
+// The stamp in a side file's name. Its text sorts by time and is as long as the format itself.
+QString stampFormat() { return QStringLiteral("yyyyMMdd-HHmmss"); }
+
+// All bytes of a file, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The existing files that differ from the side file `side` in their stamp at most, newest first.
+QStringList sideFilesLike(const QString& side) {
+    const QFileInfo info(side);
+    const QString head = info.completeBaseName().chopped(stampFormat().size());
+    const QString tail = QStringLiteral(".") + info.suffix();
+    const QString filter = head + QStringLiteral("*") + tail;
+    // By name and not by file time: a copied file may carry the time of its source.
+    const QStringList names =
+        info.absoluteDir().entryList(QStringList{filter}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList paths;
+    for (const QString& name : names) {
+        // The filter also lets through longer kinds ("config-section-reset" for "config") and files
+        // named by hand; only a plain stamp between head and tail makes a file one of this kind.
+        const QString stamp = name.mid(head.size(), name.size() - head.size() - tail.size());
+        if (!QDateTime::fromString(stamp, stampFormat()).isValid()) continue;
+        paths.append(info.absolutePath() + QStringLiteral("/") + name);
+    }
+    return paths;
+}
+
+// Gives the path of a side file that holds `content`: one of the same kind that already does, or
+// else `fresh`, which `make` creates. Without `content` there is nothing to compare, and `make`
+// always runs. What `make` raises is passed on, and no older file is removed then.
+template <typename Make>
+QString keepOnce(const QString& fresh, const std::optional<QByteArray>& content, Make make) {
+    // Listed before `fresh` exists, so the new file can never be among those removed below.
+    const QStringList older = sideFilesLike(fresh);
+    if (content) {
+        for (const QString& path : older)
+            if (readWhole(path) == content) return path;
+    }
+    make(fresh);
+    // The new file is one of those kept. A file that cannot be removed is tried again next time.
+    for (qsizetype i = kSideFilesKept - 1; i < older.size(); ++i) QFile::remove(older[i]);
+    return fresh;
+}
+
+// The same for a text, compared and written as UTF-8.
+QString keepText(const QString& fresh, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return keepOnce(fresh, bytes, [&bytes](const QString& side) { safeWriteAsBytes(side, bytes); });
+}
 }  // namespace
 
 Preferences::Preferences(const QString& path, SecretStore& secrets)
     : m_path(path), m_store(KeyValueStore::load(path)), m_secrets(secrets) {}
 
 // Names a file next to the store, in the form shared_preferences.damaged-yyyyMMdd-HHmmss.json. The
-// stamp counts whole seconds, so equal arguments within one second give the same path.
+// stamp counts whole seconds. When the name for now is taken, the next free second is used, so the
+// path never belongs to an existing file and the stamp may run a little ahead of the clock.
 QString Preferences::sidePath(const QString& what, const QString& suffix) const {
-    return QFileInfo(m_path).absolutePath() + QStringLiteral("/shared_preferences.%1-%2%3").arg(what, timeTag(), suffix);
-}
-
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const auto pathAt = [&](const QDateTime& time) -> QString {
+        return folder + QStringLiteral("/shared_preferences.%1-%2%3").arg(what, time.toString(stampFormat()), suffix);
+    };
+    QDateTime time = QDateTime::currentDateTime();
+    while (QFileInfo::exists(pathAt(time))) time = time.addSecs(1);
+    return pathAt(time);
+}
+
+// The path may be that of an earlier copy, but only when its bytes equal the store file's.
 QString Preferences::keepCopy(const QString& what) const {
     if (!QFile::exists(m_path)) return QString();
-    const QString side = sidePath(what, QStringLiteral(".json"));
-    // QFile::copy refuses to overwrite, so a copy made within the same second is removed first.
-    QFile::remove(side);
-    if (!QFile::copy(m_path, side)) throw AppError(QStringLiteral("Cannot copy %1 to %2").arg(m_path, side));
-    return side;
+    // A store file that cannot be read gives no content to compare; the copy is then tried all the
+    // same and raises.
+    return keepOnce(sidePath(what, QStringLiteral(".json")), readWhole(m_path), [this](const QString& side) {
+        if (!QFile::copy(m_path, side)) throw AppError(QStringLiteral("Cannot copy %1 to %2").arg(m_path, side));
+    });
 }
 
 QString Preferences::resetDamagedStore() {
@@ -52,9 +120,7 @@
     // The copy outlives the store's next save, which drops a password that
     // older settings still carried: it must not keep it either.
     if (auto dav = configMap.find("davProps"); dav != configMap.end() && dav->is_object()) dav->erase("password");
-    const QString side = sidePath(QStringLiteral("config-") + what, QStringLiteral(".json"));
-    safeWriteAsString(side, dumpJson(configMap));
-    return side;
+    return keepText(sidePath(QStringLiteral("config-") + what, QStringLiteral(".json")), dumpJson(configMap));
 }
 
 std::optional<Json> Preferences::readObject(const char* key) {
@@ -71,19 +137,22 @@
         if (!object.is_object()) throw FormatError(QStringLiteral("not a JSON object"));
         return object;
     } catch (const std::exception& e) {
-        // Keep what could not be read: it is replaced by defaults on the next save.
-        const QString side = sidePath(QLatin1String(key) + QStringLiteral("-unreadable"), QStringLiteral(".txt"));
+        // Keep what could not be read: it is replaced by defaults on the next save. Until then
+        // every read comes here again and finds the side file of the first one.
+        QString kept;
         // Failing to write the side file must not turn a read into an exception.
         try {
             // When the value was no string, text is still empty and the JSON value itself is kept:
             // an entry holding the number 5 is saved as "5".
-            safeWriteAsString(side, text.isEmpty() ? dumpJson(*value) : text);
+            const QString fresh = sidePath(QLatin1String(key) + QStringLiteral("-unreadable"), QStringLiteral(".txt"));
+            kept = QStringLiteral("kept in ") + keepText(fresh, text.isEmpty() ? dumpJson(*value) : text);
         } catch (const std::exception&) {
+            kept = QStringLiteral("could not be kept beside the store");
         }
         // Where and what, never the text: older versions kept secrets in it.
         const auto* syntax = dynamic_cast<const JsonSyntaxError*>(&e);
         const QString reason = syntax ? syntax->where() : errorText(e);
-        appLog(QStringLiteral("preferences: \"%1\" cannot be read (%2); kept in %3").arg(QLatin1String(key), reason, side),
+        appLog(QStringLiteral("preferences: \"%1\" cannot be read (%2); %3").arg(QLatin1String(key), reason, kept),
                LogLevel::warning);
         return std::nullopt;
     }
